The belt painter spells out its chevrons twice, once for the corner and once for the straight belt. Each copy has its own point arithmetic and its own dark-then-yellow stroke pair, so a change to the arrow look has to be made in both places to keep neighbouring cells matching. Filling a shape and then edging it is likewise written out by hand for the pips, the cage bars and both belt faces. Please have each of these drawing steps described once in the painter. Every picture must come out exactly as it does today.

The corner branch of `Belt` and its straight branch draw the same sign in two ways. The corner computes a position on the turn, a direction of travel `tx`, `ty` and a normal `nx`, `ny`, and then places three points from them. The straight belt writes its three points directly as `-0.4`, `0` and `0.4` across, with `v - 0.26` and `v + 0.1` along. Both are an open line from one tail to the tip and on to the other tail.

After the points, both branches finish with the same two calls: `StrokeKeep` with `Shade(fill, 0.4f)` at width 0.2, then `Stroke` with `arrow` at width 0.11. The order matters, because the wide dark line has to lie under the narrow one. Only the corner copy explains that, so someone working on the straight copy gets no warning. If one width changes and the other does not, a corner next to a straight belt no longer matches it.

The second repetition is smaller but occurs four times. `Pips`, the cage bars, the corner band and the straight belt's face each call `FillKeep` and then `Stroke` on the same path. The pair depends on the first call keeping the path and the second one using it up. Giving that pair a name removes the need to check the Keep form at each site.

For the chevron I take the corner's form as the general one, since the straight belt is simply the case where travel points up, with `tx` = 0 and `ty` = 1. The normal is then (-1, 0), so the first tail lies on the left and the last on the right, which is the order the straight belt already uses. The reverse choice, drawing an upright chevron and rotating the cairo context, would also turn the current transformation and would need a save and restore around it, so plain arithmetic is the simpler route.

The two chevrons do not have the same proportions, and I must not smooth that over. The corner uses 0.2 behind the position, 0.08 ahead of it and 0.26 to each side. The straight belt uses 0.26, 0.1 and 0.4. The narrower shape probably suits the tighter spacing on the turn. These three distances therefore become arguments of `Chevron`, and each call passes the values it has now. One shared set of sizes would change the pictures.

Take the straight chevron at `v` = 0.05. The present lines give (-0.4, -0.21), (0, 0.15) and (0.4, -0.21). With position (0, 0.05), direction (0, 1) and the distances 0.26, 0.1 and 0.4, the general formula gives -0.4 across and 0.05 - 0.26 = -0.21 along for the first tail, then 0 and 0.15 for the tip, then 0.4 and -0.21. Multiplying by 0 and 1 is exact, so no rounding creeps in here.

For the corner, take `a` = 0.85. The sine is about 0.751 and the cosine about 0.660, so the position is about (0.340, -0.249). The present lines put the first tail near (0.018, -0.185), the tip near (0.400, -0.196) and the other tail near (0.361, -0.576). The shared function evaluates the same sums in the same order, so it yields those points again. The factor `r0` is 1.0 and only multiplies, so I drop it and state the radius in the comment.

The stroke pair becomes `InkChevrons`, which takes the belt's `fill` and owns both widths and the yellow. With that, the local `arrow` in `Belt` has no reader left and goes away. The comment about stroke order moves to the function, where it covers both belts. I keep the strokes out of `Chevron` itself: today the three chevrons form one path that is stroked as a whole, and inking each one separately would alter the blending wherever their dark outlines touch.

The fill-and-edge pair becomes `FillEdged`, with the fill colour, the edge colour and the edge width as arguments. The four sites differ in all of these: pips use a width of 0.03 with a translucent black edge, cage bars 0.03 with a shaded one, the corner band 0.07 and the straight face 0.06. I pass each value through unchanged. The differing belt widths may look like an oversight, but aligning them would be a visible change and does not belong in this work.

The helpers belong in the file's unnamed namespace next to `Line`, since only this painter needs them and the class declaration stays untouched. `SpritePainter` calls `Tile`, `Cage` and `Belt` with a canvas and a recipe, and those signatures stay as they are. `Pips` also keeps its signature. Nothing outside has to be adapted.

The main risk is a swapped argument, because `Chevron` takes a run of doubles. The order is position, direction, then `back`, `tip` and `half`, and the comment above the function names the last three. A small struct would label the values at the call, but for two calls it would add more text than it saves. A sign error in the normal would be harder to notice: it would only reverse the order of the points, and the open line would look the same.

A test should pin the pictures rather than the helpers. Rendering a straight belt and one with `mark` set to "corner" before and after, and comparing the `ToImage` bytes, covers the chevrons and both faces. A cage with `texture` "bars" and a `level` of 3 covers the bars and the pips. I expect equal bytes in all of these, since the same calls reach cairo in the same order with the same values, and any difference would point to a wrong argument.

@@ -20,6 +20,29 @@
 void Line(CairoCanvas& c, double x0, double y0, double x1, double y1) {
     cairo_move_to(c.cr(), x0, y0);
     cairo_line_to(c.cr(), x1, y1);
+}
+
+// Fills the current path and draws a line of the given width along it, which uses the path up.
+void FillEdged(CairoCanvas& c, const Color& fill, const Color& edge, double width) {
+    c.FillKeep(fill);
+    c.Stroke(edge, width);
+}
+
+// Adds a chevron at (x, y) to the path, pointing along the unit vector (tx, ty). The tip lies `tip`
+// ahead of the position; the two tails lie `back` behind it and `half` to either side.
+void Chevron(CairoCanvas& c, double x, double y, double tx, double ty, double back, double tip, double half) {
+    cairo_t* cr = c.cr();
+    const double nx = -ty, ny = tx;
+    cairo_move_to(cr, x - back * tx + half * nx, y - back * ty + half * ny);
+    cairo_line_to(cr, x + tip * tx, y + tip * ty);
+    cairo_line_to(cr, x - back * tx - half * nx, y - back * ty - half * ny);
+}
+
+// Inks all chevrons of a belt, which are one path. The dark stroke must come first: the narrower
+// one on top leaves (0.2 - 0.11) / 2 = 0.045 of it showing on each side.
+void InkChevrons(CairoCanvas& c, const Color& fill) {
+    c.StrokeKeep(Shade(fill, 0.4f), 0.2);
+    c.Stroke(Color::FromRgb(0xffd54f), 0.11);
 }
 
 // The pattern of a tile as a path (filled or stroked by the caller); false for no pattern.
@@ -91,8 +114,7 @@
     const int pips = std::clamp(level, 0, 5);
     for (int i = 0; i < pips; ++i) {
         c.Circle((i - (pips - 1) * 0.5) * 0.24, v, 0.085);
-        c.FillKeep(Color(1, 1, 1, 0.95f));
-        c.Stroke(Color(0, 0, 0, 0.35f), 0.03);
+        FillEdged(c, Color(1, 1, 1, 0.95f), Color(0, 0, 0, 0.35f), 0.03);
     }
 }
 
@@ -138,8 +160,7 @@
     if (r.texture == "bars") {
         for (double u : {-0.38, 0.0, 0.38}) {
             c.RoundRect(u, 0, 0.06, 0.78, 0.05);
-            c.FillKeep(Lighter(fill, 0.2f));
-            c.Stroke(Shade(fill, 0.55f), 0.03);
+            FillEdged(c, Lighter(fill, 0.2f), Shade(fill, 0.55f), 0.03);
         }
     } else {
         // Glints across the ice and frost in two corners.
@@ -161,7 +182,6 @@
 void LayerPainter::Belt(CairoCanvas& c, const SpriteRecipe& r) {
     cairo_t* cr = c.cr();
     const Color fill = r.fill;
-    const Color arrow = Color::FromRgb(0xffd54f);
     c.RoundRect(0, 0, 0.98, 0.98, 0.12);
     c.Fill(Shade(fill, 0.6f));
     if (r.mark == "corner") {
@@ -171,29 +191,19 @@
         // 1.32 equals the straight belt's, so neighbouring cells line up.
         cairo_arc_negative(cr, 1, -1, 0.34, kPi, kPi / 2);
         cairo_close_path(cr);
-        c.FillKeep(fill);
-        c.Stroke(Lighter(fill, 0.35f), 0.07);
+        FillEdged(c, fill, Lighter(fill, 0.35f), 0.07);
         for (double a : {0.42, 0.85, 1.28}) {
-            // Chevrons pointing along the turn (clockwise around the centre, toward the right edge).
-            const double r0 = 1.0;
-            // An angle of 0 gives (0, -1), the middle of the bottom edge, and a quarter turn gives
-            // (1, 0), the middle of the right edge.
-            const double x = 1 - r0 * std::cos(a), y = -1 + r0 * std::sin(a);
+            // Chevrons pointing along the turn (clockwise around the centre, toward the right edge)
+            // at radius 1. An angle of 0 gives (0, -1), the middle of the bottom edge, and a quarter
+            // turn gives (1, 0), the middle of the right edge.
             const double tx = std::sin(a), ty = std::cos(a);  // direction of travel
-            const double nx = -ty, ny = tx;
-            cairo_move_to(cr, x - 0.2 * tx + 0.26 * nx, y - 0.2 * ty + 0.26 * ny);
-            cairo_line_to(cr, x + 0.08 * tx, y + 0.08 * ty);
-            cairo_line_to(cr, x - 0.2 * tx - 0.26 * nx, y - 0.2 * ty - 0.26 * ny);
-        }
-        // All three chevrons are one path. The dark stroke must come first: the narrower one on
-        // top leaves (0.2 - 0.11) / 2 = 0.045 of it showing on each side.
-        c.StrokeKeep(Shade(fill, 0.4f), 0.2);
-        c.Stroke(arrow, 0.11);
+            Chevron(c, 1 - ty, -1 + tx, tx, ty, 0.2, 0.08, 0.26);
+        }
+        InkChevrons(c, fill);
         return;
     }
     c.RoundRect(0, 0, 0.66, 0.98, 0.06);
-    c.FillKeep(fill);
-    c.Stroke(Lighter(fill, 0.35f), 0.06);
+    FillEdged(c, fill, Lighter(fill, 0.35f), 0.06);
     // Rails with rollers on both sides.
     for (double s : {-1.0, 1.0}) {
         for (double v = -0.75; v <= 0.8; v += 0.5) {
@@ -201,13 +211,9 @@
             c.Fill(Lighter(fill, 0.3f));
         }
     }
-    for (double v : {-0.5, 0.05, 0.6}) {
-        cairo_move_to(cr, -0.4, v - 0.26);
-        cairo_line_to(cr, 0, v + 0.1);
-        cairo_line_to(cr, 0.4, v - 0.26);
-    }
-    c.StrokeKeep(Shade(fill, 0.4f), 0.2);
-    c.Stroke(arrow, 0.11);
+    // Chevrons pointing straight up, wider than those of the corner.
+    for (double v : {-0.5, 0.05, 0.6}) Chevron(c, 0, v, 0, 1, 0.26, 0.1, 0.4);
+    InkChevrons(c, fill);
 }
 
 }  // namespace art
